While a bend point is being dragged, the schematic window gives no help in lining it up. The bend handles all look alike, nothing shows when the held point is level with the path point before or after it, and a right-angled route has to be found by eye. During the drag, I want dashed guides wherever the held point shares a row or column with either neighbour, and a larger handle on the held point. Holding Shift without Ctrl while moving should keep the point level with a neighbour and settle into a corner when close to one. Pressing alone must not realign anything, and moves without Shift must land as they do today.

Today the drag is a plain follow-the-pointer move. `MoveLinkPoint` takes the link's view rectangle, passes `ToSchematic(point)` straight to `MoveBendPoint`, unites the old and new rectangles and redraws them. The neighbouring path points play no part, so whether a bend ends up level with the connector it leads to depends on the user's eye and hand.

The drawing during the drag does not help either. `DrawLinkPointHandles` fills a square of `z * 0.375f` at each bend point, with no distinction between the held one and the rest. On a link with several close bends the user cannot tell which handle is moving, and there is no sign that a row or column has been reached.

The reference points I need are the path points on either side of the held one: the adjacent bend points, or the link's source and target positions at the two ends. The end positions are in grid units, because the Shift preview multiplies them by `z` before converting them, while `GetBendPoints(z)` is already scaled. I bring both into schematic pixels so they can be compared directly with the pointer. I leave out path points further along the link, since a right angle is formed between a bend and its immediate neighbours, and more candidates would only make the point jump about.

Shift is the natural key for levelling. It already stands for straightness in this window, where the hover preview shows the straight line between the ends. That preview tests Shift without Ctrl, and I use the same condition for the drag. A first bend point made with both keys held already makes the link straight, so a drag that continues with both keys keeps moving freely, and releasing Ctrl turns levelling on.

With Shift, the rule picks the nearer of the two neighbours' columns and the nearer of their rows, then aligns the point to whichever of the two is closer to the pointer. That guarantees the requested position is level with at least one neighbour. The other axis joins in only when its line is within one grid unit, which is what produces a corner. I considered snapping automatically near a line without any key, but that would make nearby grid positions unreachable and change where ordinary drags land.

Take zoom 10, a previous point at (100, 50) and a next point at (300, 150) in schematic pixels, with the pointer at (190, 62). The present code asks for (190, 62). With Shift, the nearest column is 90 pixels away and the nearest row is 12 away, so the point goes to (190, 50), level with the previous point. The column is far beyond the 10 pixel corner distance, so X still follows the pointer.

Move the pointer to (294, 57) and the present code again asks for exactly that position. With Shift, column 300 is 6 pixels away and row 50 is 7 away, so both apply and the point lands at (300, 50), a clean corner between the two neighbours. A row guide then runs from 80 to 320 and a column guide from 30 to 170, each extending two grid units past its outermost points.

One case needs care: both lines can belong to the same neighbour, which would put the bend on top of it. With the pointer at (104, 57), the corner rule alone gives (100, 50), which is the previous point itself. When the result equals either neighbour, I keep only the closer axis, so this becomes (100, 57). If the pointer is exactly on the neighbour the point can still land there, because that is what the user is pointing at.

The guides appear with or without Shift, because knowing that a point is level is useful even when nothing constrains it. A neighbour counts as level when it is at most half a grid unit off. `MoveBendPoint` probably settles on whole grid units, while a connector may stand between them, and an exact comparison would then hide the guide just when Shift has done its best. When both neighbours share the row, I draw one guide across all three points, since two overlapping translucent lines would look darker than one.

The overhang is there because on a straight link the segment between the bend and its neighbour lies right on the wire, and a guide of the same length would barely show. It does affect redrawing, though. The present margin is one grid unit, so a guide reaching two units past the link would leave dashes behind as the point moves. I widen the margin to three grid units, which covers the overhang, the pen width and the larger held handle.

Pressing needs separate treatment. `BeginLinkPointDrag` currently calls `MoveLinkPoint` to settle the grabbed point on its rounded pixel. If that path obeyed Shift, a press on a link without bend points could pull the new bend onto a neighbour's row before the pointer had moved. So the press places the point directly, with the same rounding and the same check that the link is shown, and only real moves apply the constraint. Both paths share one helper that moves the bend and returns the area to redraw.

For the guides I reuse the look of the straight-line preview: the wire's colour at alpha 0x40, dashed, a quarter of the zoom wide. Moving that pen into a helper keeps both lines identical. The handle loop also exists twice, once for hovering and once for dragging, so I give it one implementation that accepts the index of a held point. Hovering passes -1 and keeps its handles at 0.375 of the zoom, while the held one is drawn at 0.625.

There is one limit in how the key behaves. It is read when a move arrives, so pressing or releasing Shift with the mouse still takes effect on the next movement. Reacting sooner would need the last pointer position to be remembered across key events, and I don't think that is worth it, since the hand is already moving during a drag. The release stores wherever the last move left the point, so undo needs no new handling.

Tests should drag with Shift to a pointer near one row and check that the bend shares the neighbour's Y, then near a corner and check both coordinates. They should also check that the point does not land on a neighbour when the pointer is merely close to it, that Ctrl with Shift and no keys at all both follow the pointer, and that a press with Shift leaves the new bend where it met the curve. A rendered frame with a level bend should show guide pixels beyond the link's end, and none once the bend is a full grid unit off.

@@ -5,7 +5,9 @@
 // Shift shows the straight line between the link's ends (a click
 // straightens it). Pressing on the link grabs the bend point there, or a
 // new one put into the curve; dragging moves it live (mouse mode 4) and the
-// release makes the change one step to undo.
+// release makes the change one step to undo. During the drag dashed guides
+// show where the held point is level with the path point before or after it;
+// Shift without Ctrl keeps it level with one of them.
 
 #include "editor/SchematicWnd.h"
 
@@ -30,6 +32,12 @@
 constexpr float kPhaseFold = 1800.0f;  // half an hour, a multiple of the pulse
 constexpr float kReadoutDelay = 0.3f;  // the readout starts to show after this
 constexpr float kReadoutFadeRate = 10; // and is opaque 0.1 s later
+// Sizes and distances of the bend points' marks, in grid units.
+constexpr float kHandleSide = 0.375f;
+constexpr float kHeldHandleSide = 0.625f;
+constexpr float kLevelTolerance = 0.5f; // a connector may stand between grid lines
+constexpr float kCornerSnap = 1.0f;     // Shift makes a corner from this near
+constexpr float kGuideOverhang = 2.0f;  // a guide runs on past its points
 constexpr ARGB kDarkHandle = 0xFF606060;
 constexpr ARGB kLightHandle = 0xFFFFFFFF;
 
@@ -45,11 +53,114 @@
                 static_cast<int>(std::ceil(r.Y + r.Height)) - top);
 }
 
+// The path points before and after a bend point, in schematic pixels.
+struct BendNeighbours {
+    PointF previous;
+    PointF next;
+};
+
+// The neighbours of bend point index: the bend points beside it, or the
+// link's own end where there is none. False for an index outside the list.
+bool FindNeighbours(const CLinkRef& link, const std::vector<PointF>& bends, int index, float z,
+                    BendNeighbours& beside)
+{
+    if (index < 0 || index >= static_cast<int>(bends.size()))
+        return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    const PointF source = link.GetSourcePos(), target = link.GetTargetPos();
+    beside.previous = i > 0 ? bends[i - 1] : PointF(source.X * z, source.Y * z);
+    beside.next = i + 1 < bends.size() ? bends[i + 1] : PointF(target.X * z, target.Y * z);
+    return true;
+}
+
+float NearerOf(float value, float a, float b)
+{
+    return std::fabs(b - value) < std::fabs(a - value) ? b : a;
+}
+
+// The point brought onto the nearest row or column of its neighbours; onto
+// one of each, a corner, when the farther of the two is within snap as well.
+PointF LevelWithNeighbours(const PointF& p, const BendNeighbours& beside, float snap)
+{
+    const float column = NearerOf(p.X, beside.previous.X, beside.next.X);
+    const float row = NearerOf(p.Y, beside.previous.Y, beside.next.Y);
+    const float dx = std::fabs(column - p.X), dy = std::fabs(row - p.Y);
+    const bool byColumn = dx <= dy;
+    const PointF level(byColumn || dx <= snap ? column : p.X, !byColumn || dy <= snap ? row : p.Y);
+    // Row and column of the same neighbour would put the point on top of it.
+    if (level.Equals(beside.previous) || level.Equals(beside.next))
+        return byColumn ? PointF(column, p.Y) : PointF(p.X, row);
+    return level;
+}
+
+// Moves bend point index and answers the area to redraw (schematic pixels):
+// the link before and after the move, with room for the handles and guides.
+RectF MoveBend(const CLinkRef& link, int index, const PointF& to, float z)
+{
+    RectF area = link.GetViewRect(z);
+    link.MoveBendPoint(index, to, z);
+    RectF::Union(area, area, link.GetViewRect(z));
+    const float margin = z * (kGuideOverhang + 1);
+    area.Inflate(margin, margin);
+    return area;
+}
+
 // Dark handles on a light wire, white ones on a dark wire.
 Color HandleColourOn(const Color& wire)
 {
     const float luminance = (0.299f * wire.GetR() + 0.587f * wire.GetG() + 0.114f * wire.GetB()) / 255.0f;
     return Color(luminance > 0.5f ? kDarkHandle : kLightHandle);
+}
+
+// A faint dashed line in the wire's colour between two window points.
+void DrawDashedLine(Graphics& g, const PointF& from, const PointF& to, const Color& wire, float z)
+{
+    Pen line(Color(0x40, wire.GetR(), wire.GetG(), wire.GetB()), z * 0.25f);
+    line.SetDashStyle(DashStyleDash);
+    g.DrawLine(&line, from, to);
+}
+
+// The bend points (schematic pixels) as square handles, the held one larger;
+// held is -1 for none.
+void DrawBendHandles(Graphics& g, const CSchematicModifier& model, const std::vector<PointF>& bends,
+                     const Color& colour, float z, int held)
+{
+    SolidBrush fill(colour);
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const float side = z * (static_cast<int>(i) == held ? kHeldHandleSide : kHandleSide);
+        const PointF c = model.SchematicToView(bends[i]);
+        g.FillRectangle(&fill, c.X - side / 2, c.Y - side / 2, side, side);
+    }
+}
+
+// A guide along the bend point's row and one along its column, each only
+// where a neighbour is level with it there. Neighbours on the same line share
+// one guide: two translucent lines over each other would show darker.
+void DrawLevelGuides(Graphics& g, const CSchematicModifier& model, const PointF& bend, const BendNeighbours& beside,
+                     const Color& wire, float z)
+{
+    const float tolerance = z * kLevelTolerance;
+    const float overhang = z * kGuideOverhang;
+    float left = bend.X, right = bend.X, top = bend.Y, bottom = bend.Y;
+    bool onRow = false, onColumn = false;
+    for (const PointF& n : {beside.previous, beside.next}) {
+        if (std::fabs(n.Y - bend.Y) <= tolerance) {
+            onRow = true;
+            left = std::min(left, n.X);
+            right = std::max(right, n.X);
+        }
+        if (std::fabs(n.X - bend.X) <= tolerance) {
+            onColumn = true;
+            top = std::min(top, n.Y);
+            bottom = std::max(bottom, n.Y);
+        }
+    }
+    if (onRow)
+        DrawDashedLine(g, model.SchematicToView(PointF(left - overhang, bend.Y)),
+                       model.SchematicToView(PointF(right + overhang, bend.Y)), wire, z);
+    if (onColumn)
+        DrawDashedLine(g, model.SchematicToView(PointF(bend.X, top - overhang)),
+                       model.SchematicToView(PointF(bend.X, bottom + overhang)), wire, z);
 }
 
 } // namespace
@@ -206,17 +317,10 @@
     const bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT);
     if (shift && !ctrl && m_hoverLink.HasBendPoints()) {
         const PointF a = m_hoverLink.GetSourcePos(), b = m_hoverLink.GetTargetPos();
-        Pen line(Color(0x40, wire.GetR(), wire.GetG(), wire.GetB()), z * 0.25f);
-        line.SetDashStyle(DashStyleDash);
-        g.DrawLine(&line, m_model.SchematicToView(PointF(a.X * z, a.Y * z)),
-                   m_model.SchematicToView(PointF(b.X * z, b.Y * z)));
+        DrawDashedLine(g, m_model.SchematicToView(PointF(a.X * z, a.Y * z)),
+                       m_model.SchematicToView(PointF(b.X * z, b.Y * z)), wire, z);
     } else if (!(ctrl && !shift)) {
-        SolidBrush fill(handle);
-        const float side = z * 0.375f;
-        for (const PointF& b : m_hoverLink.GetBendPoints(z)) {
-            const PointF c = m_model.SchematicToView(b);
-            g.FillRectangle(&fill, c.X - side / 2, c.Y - side / 2, side, side);
-        }
+        DrawBendHandles(g, m_model, m_hoverLink.GetBendPoints(z), handle, z, -1);
         // The source's readout, of the kind its type shows, with its arrow.
         if (m_linkHoverPhase > kReadoutDelay)
             DrawValueReadout(g, std::min((m_linkHoverPhase - kReadoutDelay) * kReadoutFadeRate, 1.0f));
@@ -250,12 +354,14 @@
     g.TranslateTransform(-o.X, -o.Y);
     link->DrawWire(g, z, true, -1.0f, -1.0f, 0);
     g.TranslateTransform(o.X, o.Y);
-    SolidBrush fill(HandleColourOn(Color(m_linkPointDrag.link.GetColour(0))));
-    const float side = z * 0.375f;
-    for (const PointF& b : m_linkPointDrag.link.GetBendPoints(z)) {
-        const PointF c = m_model.SchematicToView(b);
-        g.FillRectangle(&fill, c.X - side / 2, c.Y - side / 2, side, side);
-    }
+    const Color wire(m_linkPointDrag.link.GetColour(0));
+    const std::vector<PointF> bends = m_linkPointDrag.link.GetBendPoints(z);
+    const int held = m_linkPointDrag.index;
+    BendNeighbours beside;
+    // The guides go under the handles.
+    if (FindNeighbours(m_linkPointDrag.link, bends, held, z, beside))
+        DrawLevelGuides(g, m_model, bends[static_cast<std::size_t>(held)], beside, wire, z);
+    DrawBendHandles(g, m_model, bends, HandleColourOn(wire), z, held);
 }
 
 void CSchematicWnd::BeginLinkPointDrag(CLink* link, CPoint point)
@@ -284,9 +390,13 @@
             grabbed = bends[static_cast<std::size_t>(index)];
     }
     m_linkPointDrag.index = index;
-    if (index >= 0) {
+    if (index >= 0 && IsShownLink(link)) {
+        // Not through MoveLinkPoint: with Shift held the press alone would
+        // already bring the point level with a neighbour.
         const PointF at = m_model.SchematicToView(grabbed);
-        MoveLinkPoint(CPoint(static_cast<LONG>(std::lround(at.X)), static_cast<LONG>(std::lround(at.Y))));
+        const CPoint place(static_cast<LONG>(std::lround(at.X)), static_cast<LONG>(std::lround(at.Y)));
+        const RectF area = MoveBend(m_linkPointDrag.link, index, ToSchematic(place), z);
+        RedrawRect(Rounded(m_model.SchematicToView(area)));
     }
 }
 
@@ -296,10 +406,16 @@
     if (m_mouseMode != kMouseLinkPoint || m_linkPointDrag.index < 0 || !IsShownLink(link.GetLink()))
         return;
     const float z = m_model.GetZoom();
-    RectF area = link.GetViewRect(z);
-    link.MoveBendPoint(m_linkPointDrag.index, ToSchematic(point), z);
-    RectF::Union(area, area, link.GetViewRect(z));
-    area.Inflate(z, z);
+    const int index = m_linkPointDrag.index;
+    PointF to = ToSchematic(point);
+    // With Ctrl as well the point moves freely: a press with both keys makes
+    // the link straight, and they may still be held.
+    if (Held(VK_SHIFT) && !Held(VK_CONTROL)) {
+        BendNeighbours beside;
+        if (FindNeighbours(link, link.GetBendPoints(z), index, z, beside))
+            to = LevelWithNeighbours(to, beside, z * kCornerSnap);
+    }
+    const RectF area = MoveBend(link, index, to, z);
     RedrawRect(Rounded(m_model.SchematicToView(area)));
 }
 
